In the benchmark's editor setup, each view that goes into a container is followed by a separate statement giving up the creator's reference. The same pair is repeated for every knob, label, button, bar and panel, which buries the layout and makes it easy to leak a view by forgetting half of the pair. State that ownership rule once, keeping the view tree, drawing order and lifetimes as they are.

`buildEditor` creates its views with `new` and then hands each one to a container in two statements: `addView` on the parent, followed by `forget` on the view. The pair appears nine times: for `knob`, `label`, `title`, `spectrum` and `content`, then for `b`, `l`, `name` and `presetBar`. The reason for it lies in the toolkit's reference counting. A `ReferenceCounted` object starts with one reference held by its maker, and `addView` takes another for the container, so the maker has to drop its own. Nothing in these lines states that rule, so a reader has to know it, and anyone who adds a view has to remember both halves.

I want the rule to live in a small function in front of `buildEditor` that takes the container and the view, calls `addView` and then `forget`. Its parameters can be `CViewContainer*` and `CView*`. The frame is a `CFrame`, which derives from `CViewContainer`, and the views and nested containers all derive from `CView`, so one plain function serves all nine cases without a template. Each call then names just the parent and the child, and the rectangles and texts of the layout stand out.

The other obvious route is to hold each view in a `SharedPointer` made with `makeOwned`. That also prevents the leak, but `content` and `presetBar` would then keep an extra reference until `buildEditor` returns, and the layout code would still need a separate `addView` statement for each view. A variadic helper that constructs the view as well would hide the constructor arguments behind forwarding, and it suits the two containers badly, because they are filled between being created and being added to the frame. The plain function keeps construction where it is and changes just the handover.

Take the first knob. At present its count is 1 after `new`, 2 after `content->addView(knob)` and 1 after `knob->forget()`, which leaves the container as the sole owner. With the helper, the same two calls run in the same order, so the count again goes 1, 2, 1. The same holds for `content`: it receives its children first, is then added to `frame`, and ends with the frame's single reference. The order inside the helper matters, since calling `forget` first would take the count from 1 to 0 and delete the view before the container sees it. The boolean result of `addView` is ignored today, and I leave that alone.

The order of the calls must also stay as it is, because containers draw their children in order. In the preset bar, the label `l` shares its rectangle with the button `b` and has to be added after it to appear on top, and `presetBar` still goes into the frame after `content`. The benchmark itself should need no new case. If a check is wanted, it would pin down that a child such as `title` reports `getNbReference()` equal to 1 once it has been added, and that the button labels still paint above their buttons.

@@ -156,6 +156,14 @@
     OffscreenPlatformFrame* window;
 };
 
+// Hands a view made with new over to the container: addView takes the container's own reference,
+// and the maker's reference is dropped, so the container is the only owner left.
+void addAndRelease(CViewContainer* container, CView* view)
+{
+    container->addView(view);
+    view->forget();
+}
+
 Editor buildEditor(double zoom)
 {
     // Static, because LabelView and SpectrumView keep raw pointers to these fonts and every editor
@@ -180,20 +188,15 @@
         // Seven knobs at a 50 pitch, cycling through frame offsets 0, 32 and 64 of the knob strip.
         auto* knob = new BitmapView(CRect(20 + i * 50, 150, 52 + i * 50, 182), knobs,
                                     CPoint(0, (i % 3) * 32));
-        content->addView(knob);
-        knob->forget();
+        addAndRelease(content, knob);
         auto* label = new LabelView(CRect(10 + i * 50, 186, 62 + i * 50, 200), &small, "Range");
-        content->addView(label);
-        label->forget();
+        addAndRelease(content, label);
     }
     auto* title = new LabelView(CRect(20, 10, 300, 40), &large, "Qor Kestrin");
-    content->addView(title);
-    title->forget();
+    addAndRelease(content, title);
     auto* spectrum = new SpectrumView(CRect(370, 10, 768, 221), &small);
-    content->addView(spectrum);
-    spectrum->forget();
-    frame->addView(content);
-    content->forget();
+    addAndRelease(content, spectrum);
+    addAndRelease(frame, content);
 
     auto* presetBar = new CViewContainer(CRect(0, 0, 778, 28));
     presetBar->setBackgroundColor(CColor(45, 45, 45, 255));
@@ -204,17 +207,13 @@
         // Each button and its label share one rectangle; the label is added after the button, so
         // it draws on top.
         auto* b = new BitmapView(CRect(300 + i * 42, 2, 339 + i * 42, 26), buttons, CPoint());
-        presetBar->addView(b);
-        b->forget();
+        addAndRelease(presetBar, b);
         auto* l = new LabelView(CRect(300 + i * 42, 2, 339 + i * 42, 26), &bar, names[i]);
-        presetBar->addView(l);
-        l->forget();
+        addAndRelease(presetBar, l);
     }
     auto* name = new LabelView(CRect(10, 2, 280, 26), &bar, "Default - Mid, Peak and RMS");
-    presetBar->addView(name);
-    name->forget();
-    frame->addView(presetBar);
-    presetBar->forget();
+    addAndRelease(presetBar, name);
+    addAndRelease(frame, presetBar);
 
     // The frame is opened into an offscreen window, whose paintAll redraws the whole frame.
     OffscreenPlatformFrame* window = openOffscreen(frame);
